The header promises three ways of dealing with another program, but the tests here check only that programs start correctly. Nothing checks that waiting for a program gives its exit code, or -1 when a signal ended it or it has already been waited for. Nothing checks that a detached start returns while the program still runs, or that the program is reaped once it ends. A refused start is checked for -1, but not for the errno that goes with it. Please cover these promises, so that a lost exit code or a lingering zombie fails a test.

The header declares StartProgram, StartDetachedProgram and WaitForProgram, and each has a contract that a caller relies on. The tests in this file exercise only the first of them. If WaitForProgram handed back the raw status instead of the exit code, or if StartDetachedProgram left a zombie behind, nothing here would notice. The refusal test is also thin: it compares the result with -1 and ignores errno, although the header says that errno is set in that case.

The exit code is the easiest part to get subtly wrong. A program that exits with 1 gives waitpid a status of 256, and one that exits with 255 gives 65280. I therefore want 0, 1 and 255 checked. The value 0 is success, 1 exposes an undecoded status, and 255 exposes a conversion to a signed byte, which would turn it into the -1 that the contract keeps for other cases. Running sh with "exit " and the number gives exactly these codes without a helper binary.

The -1 result has two causes in the contract, and one program can show both. I start sleep, kill it with SIGKILL and expect -1 from the wait. On its own that could also mean that the wait failed and left the program unreaped, so I then check that the process id no longer exists. A second wait for the same id has nothing left to wait for, so it must give -1 as well.

To tell whether a process still exists, I use kill with signal 0. It succeeds for a running process and also for a zombie, and it fails with ESRCH only once the process has been reaped. That is the distinction the tests need. Treating any failure as absence would be wrong, because EPERM means that the process is there but belongs to someone else. The helper therefore compares errno with ESRCH, and the file needs cerrno for that.

The detached start is harder, because it returns a bool and no process id. The test has to learn the id from the program itself. The shell writes $$ into a file whose path it receives as $0, and then uses exec to become sleep. Since exec keeps the process id, the number in the file is the id of the process that StartDetachedProgram started, and there is no intermediate shell left to confuse the result.

Sleeping for 30 seconds is what makes the "without waiting" part testable. If StartDetachedProgram waited, it would return only after the sleep had ended, and the check that the process still exists would fail. With the promised behaviour the call returns at once, the process is found, and the test kills it. After that the id must disappear without the test calling waitpid, because reaping is the job of the code under test. A short program that ends by itself could not separate these two properties.

Both the id file and the reaping happen at some later moment, so the test has to poll. SettledDescriptorsOf already has such a loop: it looks once and then up to 50 more times, 100 ms apart. Copying that loop twice would be awkward, so I move the polling into a small template that takes a condition, and SettledDescriptorsOf uses it too. A single fixed sleep would be either flaky or needlessly slow.

That move must not change what SettledDescriptorsOf returns. If the descriptors are "0", "1", "2" at the first look, the present loop does not run and the function returns them without sleeping; the new form returns from its first try, also without sleeping. If a "3" stays open for good, the present code reads 51 times and returns the list with "3" in it. The new form reads 50 times in the loop and once after it, and returns that same last list. The caller still gets the names to compare, so a failure message still shows the extra descriptor.

The id file needs some care, because the test sends SIGKILL to whatever number it reads. I put the test's own process id in the file name, so that parallel runs do not collide, and I remove any old file of that name before the start. An empty file, seen between its creation and the echo, makes the extraction fail, and polling goes on. I also assert that the id is greater than 0 before any kill, since an id of 0 would address the test's own process group.

For the refused start, I clear errno before asking for "/nonexistent/program" and expect ENOENT afterwards. At present a StartProgram that returned -1 with errno still 0 would pass; with the new check it fails. I do not demand a particular errno for "kes-no-such-program", because a PATH search can end in EACCES when a directory on PATH is not accessible. The detached start of the missing absolute path should return false, which is the natural reading of its bool result, as it starts programs the way StartProgram does.

The header also says that a wait continues through signals. Testing that needs a signal handler and a second thread that interrupts the waiting one, so I keep it out of this work. The new tests depend on sh being on PATH, which is probably true wherever sleep is. They expect only what the header states, so they should hold whether the detached program is reaped by a thread or by some other means.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,15 +25,25 @@
   return names;
 }
 
+// Asks every 100 ms, for about 5 s, until the condition holds; false when it never does.
+template <typename TCondition>
+bool ComesToHold(TCondition condition) {
+  for (int tries = 0; tries < 50; ++tries) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return condition();
+}
+
 // The program's loader opens its libraries for a moment after the exec; a descriptor handed
 // over stays for good, so what is left once that settles (within 5 s) is what it was given.
 std::vector<std::string> SettledDescriptorsOf(pid_t pid) {
   const std::vector<std::string> standard{"0", "1", "2"};
-  std::vector<std::string> names = DescriptorsOf(pid);
-  for (int tries = 0; tries < 50 && names != standard; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::vector<std::string> names;
+  ComesToHold([&] {
     names = DescriptorsOf(pid);
-  }
+    return names == standard;
+  });
   return names;
 }
 
@@ -40,6 +51,11 @@
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+}
+
+// A program that ended but was not reaped still has its id, so it is not gone.
+bool IsGone(pid_t pid) {
+  return kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 std::filesystem::path LinkOf(pid_t pid, int descriptor) {
@@ -73,6 +89,24 @@
   close(unmarked);
 }
 
+TEST(ProgramStart, TheWaitGivesTheExitCode) {
+  for (const int code : {0, 1, 255}) {
+    const pid_t pid = StartProgram("sh", {"-c", "exit " + std::to_string(code)});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForProgram(pid), code);
+  }
+}
+
+// A program a signal ended has no exit code, and one already reaped cannot be waited for again.
+TEST(ProgramStart, TheWaitGivesNoExitCodeWhereThereIsNone) {
+  const pid_t pid = StartProgram("sleep", {"30"});
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(WaitForProgram(pid), -1);
+  EXPECT_TRUE(IsGone(pid));
+  EXPECT_EQ(WaitForProgram(pid), -1);
+}
+
 // A signal its starter holds back is not held in the program.
 TEST(ProgramStart, TheProgramStartsWithNoSignalHeld) {
   sigset_t held, before;
@@ -90,9 +124,31 @@
   EndProgram(pid);
 }
 
+// The program tells its id through a file, as its starter is not given it; the exec keeps that id.
+TEST(ProgramStart, ADetachedProgramIsNotWaitedForAndIsReaped) {
+  const std::filesystem::path idFile =
+      std::filesystem::path(testing::TempDir()) / ("ProgramStartTest." + std::to_string(getpid()));
+  std::filesystem::remove(idFile);
+  ASSERT_TRUE(StartDetachedProgram("sh", {"-c", "echo $$ > \"$0\"; exec sleep 30", idFile.string()}));
+  pid_t pid = -1;
+  const bool told = ComesToHold([&] {
+    std::ifstream file(idFile);
+    return static_cast<bool>(file >> pid);
+  });
+  std::filesystem::remove(idFile);
+  ASSERT_TRUE(told);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(IsGone(pid));
+  kill(pid, SIGKILL);
+  EXPECT_TRUE(ComesToHold([&] { return IsGone(pid); }));
+}
+
 TEST(ProgramStart, AMissingProgramIsRefused) {
+  errno = 0;
   EXPECT_EQ(StartProgram("/nonexistent/program", {}), -1);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(StartProgram("kes-no-such-program", {}), -1);
+  EXPECT_FALSE(StartDetachedProgram("/nonexistent/program", {}));
 }
 
 }  // namespace
